When a job moves to a new step through SetLevel, the progress dialog can paint the new step's text while the bars and the time statistics still show the previous step. If the next progress paint is not yet due, that mismatch stays on screen, and a job whose first unit of work is slow looks finished when it has just begun. A text that had to wait for its paint interval can also be left out when another level's text is painted. Text, bars and statistics should appear together, with the paint intervals and the cancellation behaviour unchanged.

SetLevel takes a text, a range and a value in one call, so a caller expects the window to change from one step to the next as a whole. The present order does not guarantee that. After the checks and the possible RestartTiming, the function calls SetText at once, and only then looks at the bar's range and value. SetText is not a plain store: when its interval has passed, it calls FlushInvalidRect and FlushMessagesOfThisWindow. The window is therefore painted in the middle of the transition.

The Update at the end would repair this if it always painted, but it does not. Refresh carries the values into the bars, calls UpdateStatistics, and then returns without painting when force is false and lastProgressPaint is too recent. Text and progress are throttled on separate timestamps, so the text paint can easily be due while the progress paint is not. In that case the half-changed window is the last thing painted until some later report finds its interval over.

Take a dialog with one level, range 0 to 10, standing at 10. The last progress paint is 40 ms old and the last text paint is 150 ms old, and the caller passes "Checking" with range 0 to 200 and value 0 for level 0. Under the present lines SetText paints "Checking" above a full bar, because the bar still has value 10 and range 0 to 10. Refresh then puts 0 on the bar, but 40 ms is less than the 100 ms interval, so nothing is painted. If the first file takes five seconds to check, the user looks at a full bar for five seconds.

The message round makes it slightly worse. Messages handled inside SetText can include a click on Cancel, and the question it asks then stands in front of a window that shows the new name and the old progress. The clock has already been restarted by that point when level 0 begins at its minimum, while the statistics text still describes the earlier phase.

The fix is to settle everything the window shows about the level before SetText runs. The restart of the clock stays first, since it compares the value with the new minimum. The range and the value follow, then the carrying of the stored values into the bars, then the statistics, and SetText comes after all of these. In the example the bar now holds 0 in the range 0 to 200 before the flush, so "Checking" and an empty bar reach the screen in the same paint, and the early return in Refresh no longer matters.

Storing the new value earlier is not sufficient on its own, because what a bar paints is its own value, and after construction that is only written by the loop in Refresh. That loop also adds the fraction of each inner level to the level above. I move it into a small helper, ShowLevelValues, in the anonymous namespace, and call it from both Refresh and SetLevel. It takes the bars, the stored values and the level count as parameters, so the class declaration does not change.

I consider two simpler alternatives. Calling Refresh(true) from SetLevel would always paint a consistent window, but it would defeat the throttle for jobs that call SetLevel once per small file. Replacing SetText with a bare AssignCaption and relying on Update would lose the text paint whenever only the text interval has passed, so a new step name could appear later than it does now. Keeping SetText and changing what precedes it preserves both intervals.

There is a related gap in SetText itself. When the interval has not passed, it stores the caption and returns before infos[level]->Invalidate() is reached. All levels share lastTextPaint, so suppose level 0's text is painted, level 1's text is set 30 ms later and waits, and level 0's text is set again after another 120 ms. That last call marks only infos[0], and FlushInvalidRect, going by its name, paints only what is marked. Level 1's new name is probably left out until a larger repaint.

I therefore move the Invalidate call ahead of the throttle test. In that sequence infos[1] is marked at 30 ms and goes out with level 0's paint at 150 ms. Marking does not paint by itself, since the bars already rely on the same call to wait for a later paint. The flush and the message round remain behind the throttle, so an unforced SetText inside the interval still handles no messages.

Cancellation needs care because the order changes around a message round. CheckCancelled still runs at the top of SetLevel, and nothing between it and SetText is meant to handle messages, so SetText's own check should not fire in between. If the user confirms during SetText, Update still throws afterwards, with the level already changed, exactly as the comment there says. Invalid levels are rejected before anything is touched.

Running the carrying step twice in one SetLevel is safe. The helper computes the shown value from the stored values each time and never writes them back, so with 3 stored outside and an inner fraction of 0.5 it gives 3.5 on both passes. ShowBarValue returns early when the value has not moved by kEpsilon, so the second pass marks nothing. UpdateStatistics does format its text twice, which I accept because Refresh already calls it on every run, including those that do not paint. Two comments name Refresh as the place where the sum is formed, and they have to be corrected.

A test should install a manual timer clock, make the text paint due and the progress paint not due, and inspect bars[0] from inside the message round that SetLevel sets off. It should find the new range and value there, not only after the call returns. A second test should let a level 1 text wait and check that the next level 0 text paint includes it. The existing expectations about throttling and about the cancellation exception should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a long job has come and lets the user cancel it. The job reports through
- * SetProgress, AddProgress, SetLevel and SetText; values are stored per level, and Refresh carries
- * them from the deepest shown bar to the first, whose fraction yields the time estimate. Painting
- * and message handling run inside these calls on a throttle, so a responsive window depends on
- * regular reports. Cancel merely sets a flag, and the next report throws to unwind the job.
+ * SetProgress, AddProgress, SetLevel and SetText; values are stored per level and carried from the
+ * deepest shown bar to the first, whose fraction yields the time estimate. Painting and message
+ * handling run inside these calls on a throttle, so a responsive window depends on regular
+ * reports, and whatever belongs together has to be in place before the first call that may paint.
+ * Cancel merely sets a flag, and the next report throws to unwind the job.
  */
 #include "gui/dialogs/ZProgressDialog.h"
 
@@ -47,11 +48,24 @@
 // own throttle, so the bar neither repaints nor pumps messages here.
 void ShowBarValue(ZProgressBar& bar, double value) {
     // std::clamp needs its lower bound first, hence the ordering of the two ends. It also caps the
-    // sum from Refresh: 10 plus an inner 0.5 stays 10 on a bar ending at 10.
+    // sum from ShowLevelValues: 10 plus an inner 0.5 stays 10 on a bar ending at 10.
     value = std::clamp(value, std::min(bar.minimum, bar.maximum), std::max(bar.minimum, bar.maximum));
     if (std::abs(value - bar.value) < ZProgressDialog::kEpsilon) return;
     bar.value = value;
     bar.Invalidate();
+}
+
+// Carries the stored values of the shown levels into their bars, from the deepest to the first.
+// Like ShowBarValue it only marks the bars for painting.
+void ShowLevelValues(ZProgressBar* const* bars, const double* values, int32_t levelCount) {
+    // An inner level counts as one unit of the level above. With both ranges 0 to 10 and values 3
+    // and 5, the inner fraction 0.5 puts the outer bar at 3.5. The stored 3 stays as it is, so
+    // repeated calls do not add the fraction twice.
+    double below = 0;
+    for (int32_t i = levelCount - 1; i >= 0; --i) {
+        ShowBarValue(*bars[i], values[i] + below);
+        below = bars[i]->GetFraction();
+    }
 }
 
 double ClampToBar(const ZProgressBar& bar, double value) {
@@ -231,13 +245,14 @@
 void ZProgressDialog::SetText(const ZCaptionPtr& text, int32_t level, bool force) {
     CheckCancelled();
     CheckLevel(level);
-    // The caption is stored on each call; only the painting waits, on an interval separate from
-    // the one in Refresh.
+    // The caption is stored and marked for painting on each call; only the painting waits, on an
+    // interval separate from the one in Refresh. The levels share that interval, so a text that
+    // has to wait must be marked already, or the paint of another level's text would leave it out.
     infos[level]->AssignCaption(text);
+    infos[level]->Invalidate();
     const int64_t now = ZTimer::Now();
     if (!force && !PaintDue(now, lastTextPaint)) return;
     lastTextPaint = now;
-    infos[level]->Invalidate();
     FlushInvalidRect();
     FlushMessagesOfThisWindow();
 }
@@ -246,9 +261,11 @@
                                int32_t level, bool force) {
     CheckCancelled();
     CheckLevel(level);
+    // The clock, the range and the value come before the text: SetText may paint the window and
+    // handle messages, and Update below may find its own interval not yet over. The new text would
+    // then stay above the bar of the previous step.
     // Uses the new minimum, as the bar still has its old range here.
     if (level == 0 && std::abs(value - minimum) < kEpsilon) RestartTiming();
-    SetText(text, level, false);
     ZProgressBar& bar = *bars[level];
     const double clamped = std::max(std::min(value, maximum), minimum);
     // A new range alone counts as a change: 5 is half of 0 to 10 but a quarter of 0 to 20.
@@ -260,6 +277,11 @@
         bar.Invalidate();
         ResetDeeperLevels(level);
     }
+    // The bars paint their own values, not the stored ones, so these are carried over here too;
+    // the statistics follow, as they read the first bar.
+    ShowLevelValues(bars, values, levelCount);
+    UpdateStatistics();
+    SetText(text, level, false);
     // SetText may have handled messages, so a cancellation confirmed there throws here, after the
     // level has been changed.
     Update(force);
@@ -273,14 +295,8 @@
 }
 
 void ZProgressDialog::Refresh(bool force) {
-    // An inner level counts as one unit of the level above. With both ranges 0 to 10 and values 3
-    // and 5, the inner fraction 0.5 puts the outer bar at 3.5. The stored 3 stays as it is, so
-    // repeated calls do not add the fraction twice.
-    double below = 0;
-    for (int32_t i = levelCount - 1; i >= 0; --i) {
-        ShowBarValue(*bars[i], values[i] + below);
-        below = bars[i]->GetFraction();
-    }
+    // After SetLevel the bars hold these values already, and the call marks nothing.
+    ShowLevelValues(bars, values, levelCount);
     UpdateStatistics();
     const int64_t now = ZTimer::Now();
     if (!force && !PaintDue(now, lastProgressPaint)) return;
